Asking the program a simple question from a terminal does not work today. Run with --help or --version, it starts up as usual, and there is no way to learn where its configuration, data and logs live short of knowing the platform's directory rules. Please make --help, --version and --paths print their answer to standard output and exit without starting a run: status 0, or 1 when the answer cannot be written. The first of them on the command line decides. The directories that are printed must be the ones a run uses, and all other arguments keep working as they do now.

app_main looks at its arguments late and for few purposes. It collects them into args, passes them to deep_links_in, and checks whether both --serve and --test-controls are present. Every other option is merely copied into start_arguments for a later restart and passed on to platform.run with the rest of argv. So --version has no meaning here: app_main goes straight to install_crash_hook and on through its numbered steps as if the user had asked for a window.

This is worse than an ignored option. A later launch that carries no links opens one new window in the program that is already running. Someone who types --version in a terminal while the program is open therefore probably gets another window instead of a version. On a machine without a display, the same command probably ends in a start-up error.

The place of the answer matters as much as its text. init_process_logging sets cfg.console to stdout, so any record written after logging is set up shares the stream with the answer. A script that captures the output of --version would have to pick one line out of log records. I therefore read the arguments and answer at the very top of app_main, before the crash hook and before logging.

The alternative is to answer from the setup hook, where the application context is already at hand. That is too late: the hook runs inside the shell, after the steps I want to avoid, and the single-instance handling may already have passed the launch to another process. Answering in the executable's main function would also work, but the configuration and the directories are known here, and the options that app_main interprets are read here too.

The version has to come from the right object. A default-constructed AppContext carries values of its own, but the run uses what app_context returns, and the two could drift apart. So the answer builds the context with app_context as well, through build_on_large_stack, because the run also builds it on that large stack. I call it without assets, which headless tools may do, since none of the three answers needs the embedded pages. If the context cannot be built, build_on_large_stack ends the process just as it would for a run.

For --paths the main risk is an answer that differs from what the program does. At present the directories are worked out separately in several places: cfg.directory takes host::log_dir, setup_app fills app->paths from host::config_dir and host::log_dir, the window state file starts from host::config_dir, and the facility settings take the parent of host::log_dir as the data directory. A further copy for printing would be one more thing to keep in step. I put the derivation into one helper, directories_of, and let these places and the printed answer read from it. The values stay the same, because the helper makes the same calls with ctx.identifier.

One assumption there still has to be checked. The run resolves some of these directories after the login shell's environment import has begun, while the answer resolves them without any import. If host::config_dir and host::log_dir read the process's own environment, which is probably so, the two agree. If they read the imported snapshot, a login shell that sets its own XDG directories could make them differ, and --paths would then have to wait for the import too.

As an example, take HOME as /home/user, no XDG variables, and the identifier org.example.app. With --paths, the present lines print no such answer and carry on with the start. The new lines print "configuration: /home/user/.config/org.example.app", then "data: /home/user/.local/share/org.example.app", then "logs: /home/user/.local/share/org.example.app/logs", and app_main returns 0. Each line has a fixed name before the first colon, so a script can cut it easily.

A second example is a command line of --serve --version --help. Today has("--serve") is true, has("--test-controls") is false, so test_run is false and the browser run starts. With the new lines, read_start_arguments goes through the arguments in order, skips --serve because its row in kOptions asks no question, and stops at --version. For a context with version 1.2.3 the output is the product name followed by 1.2.3, and --help after it has no effect.

One table, kOptions, drives both the recognition of questions and the help text, so an option that is answered cannot be missing from the help. --serve has a row with Question::None: a user should be able to find it, but it belongs to a run. I leave --test-controls out of the help because it only serves runs for tests. Arguments that match no row are still accepted silently. The chosen transport may well read options of its own, so rejecting unknown ones here could break launches that work today.

Reading the arguments once also removes a small hazard. The present lines form args.begin() + 1 in both has and the copy for start_arguments, which is undefined when argc is 0. read_start_arguments returns its defaults for an empty list before it does any iterator arithmetic. For every ordinary launch, rest and test_run hold exactly what the lambda captured before. The call to deep_links_in stays where it is, after logging is set up, in case it logs something about a link it rejects.

The exit status needs some care, since a full disk behind a redirection should not look like success. fputs may only fill the buffer, so print_answer also flushes stdout and returns 1 if either step fails. When a reader closes its end of a pipe early, the process is probably ended by the signal, which is the usual behaviour of command-line tools and needs nothing special.

A restart is not affected. start_arguments is filled only inside the setup hook, and a launch that asks a question never reaches that hook, so none of the three options can be carried into a restarted process. The signatures of setup_app, shell_options and init_process_logging stay as they are, which matters because the window tests and the redaction test call them directly.

A test should call app_main with a DesktopPlatform whose run function records that it was called. For each of the three options it should check that the runner is untouched, that the result is 0, and that the captured standard output holds only the answer. One case with two questions should pin that the first decides, and another should place --version after --serve. A plain launch with --serve and --test-controls should still reach the runner, and its setup hook should still leave the full list in start_arguments and FromEnvironment in test_settings. For --paths, the printed lines should be compared with host::config_dir and host::log_dir for the same identifier.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/panic.hpp"
@@ -34,6 +40,23 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Where the application keeps its files. A run and the answer to --paths both
+// take the directories from here, so that they cannot differ.
+struct AppDirectories {
+  std::filesystem::path config;
+  std::filesystem::path data;
+  std::filesystem::path logs;
+};
+
+AppDirectories directories_of(const AppContext& ctx) {
+  const std::filesystem::path logs = host::log_dir(ctx.identifier);
+  return {host::config_dir(ctx.identifier), logs.parent_path(), logs};
+}
+
+}  // namespace
+
 AppContext build_on_large_stack(const std::function<AppContext()>& fn) {
   struct Job {
     const std::function<AppContext()>* fn;
@@ -70,7 +93,7 @@
   logging::Config cfg;
   cfg.level = log_level_from_env();
   cfg.console = stdout;
-  cfg.directory = host::log_dir(ctx.identifier);
+  cfg.directory = directories_of(ctx).logs;
   cfg.product = ctx.product_name;
   cfg.mask = mask_device_codes;
   logging::init(cfg);
@@ -86,7 +109,8 @@
   logging::info("tessaryn", "{} {} is starting", ctx.product_name, ctx.version);
   auto path = process::environment_variable("PATH").value_or("");
   logging::debug("tessaryn", "Current PATH is {}", is_valid_utf8(path) ? path : "");
-  app->paths = {host::config_dir(ctx.identifier), host::log_dir(ctx.identifier)};
+  const AppDirectories dirs = directories_of(ctx);
+  app->paths = {dirs.config, dirs.logs};
   // A preferences file that cannot be read is moved aside now, and every window says so.
   check_preferences_at_start(*app);
   // 3-4. The shared state objects; a type registered already keeps its value.
@@ -113,7 +137,8 @@
   opt.about = about_info(ctx);
   opt.assets = ctx.assets;
   opt.script_hashes = ctx.script_hashes;
-  opt.window_state_file = host::config_dir(ctx.identifier) / ".window-state.json";
+  const AppDirectories dirs = directories_of(ctx);
+  opt.window_state_file = dirs.config / ".window-state.json";
 #ifndef NDEBUG
   opt.developer_extras = true;
 #endif
@@ -121,7 +146,7 @@
   opt.dev_url = TESSARYN_UI_DEV_URL;
 #endif
   facilities::Settings settings{ctx.product_name, ctx.version, ctx.identifier,
-                                host::log_dir(ctx.identifier).parent_path(), ctx.shell_open_pattern};
+                                dirs.data, ctx.shell_open_pattern};
   std::function<void()> quit_facilities;
   opt.facility = facilities::facility_handler(std::move(settings), &quit_facilities);
   // The hooks and the command handler.
@@ -143,7 +168,88 @@
   return opt;
 }
 
+namespace {
+
+// What the command line asks to have printed in place of a run.
+enum class Question { None, Help, Version, Paths };
+
+struct OptionRow {
+  std::string_view name;
+  Question question;  // None: the option belongs to a run
+  std::string_view meaning;
+};
+
+// The options as the help lists them.
+constexpr OptionRow kOptions[] = {
+    {"--help", Question::Help, "print this text and exit"},
+    {"--version", Question::Version, "print the name and the version and exit"},
+    {"--paths", Question::Paths, "print the directories of configuration, data and logs and exit"},
+    {"--serve", Question::None, "run in a browser instead of in desktop windows"},
+};
+
+struct StartArguments {
+  Question question = Question::None;  // the first one asked
+  std::vector<std::string> rest;       // everything after the program's name
+  bool test_run = false;               // a browser run with test controls
+};
+
+StartArguments read_start_arguments(int argc, char** argv) {
+  StartArguments out;
+  if (argc < 1) return out;
+  out.rest.assign(argv + 1, argv + argc);
+  auto has = [&](std::string_view a) { return std::find(out.rest.begin(), out.rest.end(), a) != out.rest.end(); };
+  out.test_run = has("--serve") && has("--test-controls");
+  for (const std::string& arg : out.rest) {
+    auto row = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& o) { return o.name == arg; });
+    if (row == std::end(kOptions) || row->question == Question::None) continue;
+    out.question = row->question;
+    break;
+  }
+  return out;
+}
+
+std::string help_text(const AppContext& ctx) {
+  std::string out = fmt::format("{}: {}\n\nUsage: {} [option]... [link]\n\n", ctx.product_name, ctx.description,
+                                ctx.package_name);
+  for (const OptionRow& o : kOptions) out += fmt::format("  {:<16}{}\n", o.name, o.meaning);
+  for (const std::string& scheme : ctx.deep_link_schemes) {
+    const std::string link = scheme + ":...";
+    out += fmt::format("  {:<16}{}\n", link, "open the window that the link asks for");
+  }
+  return out;
+}
+
+std::string answer_text(Question question, const AppContext& ctx) {
+  switch (question) {
+    case Question::Help: return help_text(ctx);
+    case Question::Version: return fmt::format("{} {}\n", ctx.product_name, ctx.version);
+    case Question::Paths: {
+      const AppDirectories dirs = directories_of(ctx);
+      return fmt::format("configuration: {}\ndata: {}\nlogs: {}\n", dirs.config.string(), dirs.data.string(),
+                         dirs.logs.string());
+    }
+    case Question::None: break;
+  }
+  return {};
+}
+
+// The exit status: 1 when standard output did not take the whole text.
+int print_answer(const std::string& text) {
+  const bool accepted = std::fputs(text.c_str(), stdout) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed ? 0 : 1;
+}
+
+}  // namespace
+
 int app_main(int argc, char** argv, const DesktopPlatform& platform) {
+  // A question is answered before any step of a run: log records would go to
+  // standard output too, and a program already running would open a window.
+  const StartArguments start = read_start_arguments(argc, argv);
+  if (start.question != Question::None) {
+    const AppContext asked = build_on_large_stack([] { return app_context(); });
+    return print_answer(answer_text(start.question, asked));
+  }
   // 1. Crash hook. Logging is set up at once so that the records of the next
   //    steps reach the log like every later record.
   install_crash_hook();
@@ -165,12 +271,9 @@
   webview::ShellOptions options = shell_options(ctx, &dispatch_at_current_level, deep_links_in(args));
   // A restart runs the program with these arguments again; a browser run
   // with test controls lets the environment stand in for built-in settings.
-  auto has = [&](std::string_view a) { return std::find(args.begin() + 1, args.end(), a) != args.end(); };
-  bool test_run = has("--serve") && has("--test-controls");
-  options.setup = [setup = std::move(options.setup), rest = std::vector<std::string>(args.begin() + 1, args.end()),
-                   test_run](const std::shared_ptr<AppHandle>& app) {
-    app->start_arguments = rest;
-    if (test_run) app->test_settings = AppHandle::TestSettings::FromEnvironment;
+  options.setup = [setup = std::move(options.setup), start](const std::shared_ptr<AppHandle>& app) {
+    app->start_arguments = start.rest;
+    if (start.test_run) app->test_settings = AppHandle::TestSettings::FromEnvironment;
     return setup(app);
   };
   // 8. The event loop.
